The editor tests ask for their shared item descriptions constantly: every new test document needs them, and so does every lookup of a description by name. Today each request assembles the same list again, and a lookup by name then walks through it from the start. Adding a brush also looks up the brush collection several times. Please make this repeated setup cheap, so that the cost per test does not rise with the number of described members. The descriptions, their order, the null result for an unknown name and the returned brush must stay as they are.

The description objects are function-local statics, so they exist once per process, but the list that holds their addresses does not. Each call of itemDescriptions() allocates a new QList, writes thirteen pointers into it and also asks format for its elements, only to find out that they were added long ago. None of that can give a different answer on a later call. The work is small, but it sits underneath nearly everything the editor tests do.

Two users multiply it. The EditorTestDocument constructor calls itemDescriptions() inside its loop, so one document builds three identical lists. itemDescription() builds a whole list in order to return one pointer, and it compares names from the front, copying a QString out of name() for each comparison. The tests call itemDescription() directly and create documents freely, so both paths repeat throughout a run.

For the list I want a static const QList whose initializer is a lambda. The lambda can use the static descriptions without a capture, and it runs exactly once, so filling in the format elements belongs there too. That removes the isEmpty() test, because the language already guarantees the single run. PNG is still added before JPEG, so their indexes remain 0 and 1, and the default is still set to "png" after both exist. The function keeps returning a QList by value, since its declaration must not change. Returning the static list only shares its data, and a caller that modifies its copy detaches from it, so the shared list stays intact.

For the lookup by name, a cached list alone would still leave a linear search. A static QHash from name to description, filled on the first call, answers directly. This is safe because PropertyDescription offers no setter for its name, so an entry cannot go stale. There is one theoretical difference: with two descriptions of the same name, the loop returns the first, while insert() would keep the last. These names are also the member names of one struct, so they have to be distinct anyway, and the case does not arise.

Take itemDescription("count"). At present the call builds the list of thirteen pointers, compares "flag", "format", "title" and "count", and returns the address of count. For "brush", the last entry, it makes thirteen comparisons. With the hash, both calls are a single lookup and return the same addresses as before. For an unknown name such as "weight", the present loop runs through all thirteen entries and returns nullptr. QHash::value() returns a default-constructed pointer for a missing key, which is also nullptr, so the result is the same.

A detail of Qt matters once the list is shared. A range-based for over a non-const QList calls the non-const begin(), which detaches and copies the data when someone else holds it as well. I therefore keep the list in a const local while filling the hash. The constructor also takes one const local before its loop and passes it to all three PropertyStructDynamic objects, which accept it by const reference. The objects are still made in the order item0, item1, item2 from the same descriptions.

addBrush() has the same kind of repetition. It calls brushes() three times: once to append, once for sharedAt() and once for count(). Each call finds the collection by its type name again, although nothing in between can replace it. Holding the pointer in a local reduces that to one lookup. For addBrush("soft", 3) on an empty collection, the preset is appended, count() is 1, and sharedAt(0) returns it, exactly as now.

I considered storing the collection or the items in the document itself, but that needs new members in the class declaration, which is more than this calls for. Destruction order is not a concern: the static list and the hash hold the descriptions only as plain pointers and never touch the descriptions when they are destroyed. A test, if one is wanted, should pin down results rather than speed: repeated calls of itemDescriptions() compare equal, itemDescription() returns the matching entry for each name in that list, and an unknown name gives nullptr.

@@ -42,13 +42,6 @@
 {
     static PropertyDescriptionBool flag("flag", "Flag", "Switches it");
     static PropertyDescriptionEnum format("format", "Format", "");
-    // Same guard as in brushType(): the elements are added on the first call only, which keeps PNG
-    // at index 0 and JPEG at index 1.
-    if (format.elements().isEmpty()) {
-        format.addElement("PNG", "png");
-        format.addElement("JPEG", "jpeg");
-        format.setDefaultValue("png");
-    }
     static PropertyDescriptionString title("title", "Title", "");
     static PropertyDescriptionInt count("count", "Count", "", 0, 1000);
     static PropertyDescriptionUnsignedInt mask("mask", "Mask", "", 0u, 0u, 4294967295u);
@@ -61,28 +54,42 @@
                                             QPointF(100, 100), 4);
     static PropertyDescriptionSizeF extent("extent", "Extent", "");
     static PropertyDescriptionReference brush(brushType(), "brush", "Brush", "");
-    return {&flag,  &format,    &title,  &count,  &mask,  &ratio, &file,
-            &folder, &color, &direction, &origin, &extent, &brush};
+    // The initializer runs on the first call only, so the elements are added once, with PNG at
+    // index 0 and JPEG at index 1. Later calls share the finished list.
+    static const QList<PropertyDescription*> descriptions = [] {
+        format.addElement("PNG", "png");
+        format.addElement("JPEG", "jpeg");
+        format.setDefaultValue("png");
+        return QList<PropertyDescription*>{&flag,   &format, &title,     &count,  &mask,   &ratio, &file,
+                                           &folder, &color,  &direction, &origin, &extent, &brush};
+    }();
+    return descriptions;
 }
 
 PropertyDescription* itemDescription(const QString& name)
 {
-    // The list is built anew on each call, but it holds addresses of statics, so the returned
-    // pointer stays valid. An unknown name gives nullptr.
-    for (PropertyDescription* description : itemDescriptions()) {
-        if (description->name() == name)
-            return description;
-    }
-    return nullptr;
+    // A description never changes its name, so the index built on the first call stays right. It
+    // holds addresses of statics, so the returned pointer stays valid.
+    static const QHash<QString, PropertyDescription*> byName = [] {
+        QHash<QString, PropertyDescription*> result;
+        // Const, because iterating over a shared non-const list would copy it.
+        const QList<PropertyDescription*> descriptions = itemDescriptions();
+        for (PropertyDescription* description : descriptions)
+            result.insert(description->name(), description);
+        return result;
+    }();
+    // An unknown name gives nullptr.
+    return byName.value(name);
 }
 
 EditorTestDocument::EditorTestDocument() : GProject({})
 {
     presetCollections()->appendNoUndo(new PropertyPresetCollection(this, brushType()));
+    const QList<PropertyDescription*> descriptions = itemDescriptions();
     // Makes item0, item1 and item2. item() builds the same names, so the two patterns must stay
     // equal.
     for (int i = 0; i < 3; ++i)
-        addProperty(QStringLiteral("item%1").arg(i), new PropertyStructDynamic(this, itemDescriptions()));
+        addProperty(QStringLiteral("item%1").arg(i), new PropertyStructDynamic(this, descriptions));
 }
 
 PropertyStruct* EditorTestDocument::item(int index) const
@@ -109,7 +116,9 @@
     auto* preset = new PropertyPreset(this, brushType());
     preset->nameProperty()->setValueNoUndo(name);
     preset->data()->get<PropertyInt>("size")->setValueNoUndo(size);
-    brushes()->appendNoUndo(preset);
+    // brushes() finds the collection by its type name each time, so it is called once.
+    PropertyPresetCollection* collection = brushes();
+    collection->appendNoUndo(preset);
     // The preset was appended just above, so the last index is the new one.
-    return brushes()->sharedAt(brushes()->count() - 1);
+    return collection->sharedAt(collection->count() - 1);
 }
